On a memory serializer that writes into a buffer, any write of one byte or more silently cancels a read limit set earlier with `setlimit`, so later reads run past the requested end. A narrowed limit should survive writes until `setlimit` changes it; an unrestricted serializer must still be able to read newly written data.

`setlimit` stores the requested end in `m_nLimit`, and its contract is to restrict reading to that end. `write` then finishes by assigning `m_nSize` to `m_nLimit` unconditionally, and its comment even states that a narrower limit is undone. The assignment exists for a good reason, because freshly appended bytes have to become readable, but it does not distinguish a limit that merely marks the end of the data from one that a caller narrowed on purpose. Even a write that only overwrites existing bytes drops the restriction.

Take 10 bytes of data, a limit of 4 and the position at 0, followed by a 2-byte write. The present lines leave the position at 2 and the limit at 10, so 8 bytes count as readable. With the new lines the limit stays at 4 and 2 bytes remain. By contrast, if the limit is 10, the size is 10 and the position is 10, a 4-byte write gives size 14 and limit 14 both before and after the change.

I let the limit move only when the data grows and the limit equals the old size, and I compare them before `m_nSize` is updated. Simply dropping the assignment would leave a fresh serializer with limit 0 after its first write. A separate flag for "narrowed" would need another member, while comparing `m_nLimit` with `m_nSize` already answers the question. The consequence is that an end set exactly at the end of the data counts as no restriction and grows with it, which I state in the comment on `setlimit`.

A write may now carry the position past a narrowed limit. `setlimit` refuses an end below the position, so after such a write a caller has to pass a later end or move back first. Code that counts on a write to lift the limit must now call `setlimit` itself; I expect container serialization not to depend on that, but it is worth checking. Tests should pin the overwrite case, an append under a narrowed limit, and an unrestricted append that is read back.

@@ -75,9 +75,12 @@
     m_nPos += n;
     // Overwriting after setpos keeps the size: at size 10, setpos(2) and a 4-byte write give
     // position 6, size 10.
-    if (m_nPos > m_nSize) m_nSize = m_nPos;
-    // A write that stores or counts bytes also undoes a narrower setlimit.
-    m_nLimit = m_nSize;
+    if (m_nPos > m_nSize) {
+        // The limit follows the end of the data, so appended bytes can be read back, unless
+        // setlimit has narrowed it: at size 10 and limit 4, a write up to 14 keeps limit 4.
+        if (m_nLimit == m_nSize) m_nLimit = m_nPos;
+        m_nSize = m_nPos;
+    }
     return true;
 }
 
@@ -96,7 +99,9 @@
     return true;
 }
 
-// previous is filled even when the new end is refused.
+// previous is filled even when the new end is refused. An end before the end of the data holds
+// across later writes, until the next successful setlimit. An end equal to the end of the data is
+// no restriction: the limit then grows with the data.
 bool bi_serialize_impl::setlimit(unsigned end, unsigned* previous) {
     if (previous) *previous = m_nLimit;
     if (end > m_nSize || end < m_nPos) return false;
